When one of the editing checks fails, its message rarely says what is wrong. A stale drawing is reported only with the document's notation. A bad undo or redo prints two notations, which can be identical although the saved bytes differ. Complaints about UndoDest and about missing undo records show no document at all. Make the failure messages of DrawingIsFresh and UndoRedoRoundTrip point to the first drawing item or DVF byte that differs, with both versions, and show the documents involved. What passes and what fails must stay the same.

DrawingIsFresh takes a snapshot called kept, runs a full Format, takes a second snapshot and compares the two. When they differ, the message is "the drawing items differ from a whole pass over " followed by the notation. Both snapshots are in hand at that moment, and neither gets into the message. Whoever reads the failure learns that the layout is stale somewhere and has to rerun the test in a debugger to find out where.

UndoRedoRoundTrip has a similar gap. It compares DVF bytes but reports notations. The notation is a compact form, and it probably leaves out some properties that the DVF stream stores. If undo loses one of those properties, the message reads "undo gave" some notation "instead of" exactly the same notation. That is worse than a short message, because it looks like a fault in the check itself.

Three other failures in the same function carry no document at all: UndoDest left set after the operation, nothing recorded, and UndoDest left set after undo and redo. This matters most for callers that run the check on generated or repeated steps. A property test that asserts DrawingIsFresh after each of many steps gets only a step number and a notation to work from.

The comparisons themselves are right, so I leave every condition and its order as it is and work only on what is said afterwards. One alternative is to compare the notations first and the bytes second. That doesn't help, because the case that hurts is the one where the notations agree. Another is to dump both byte strings whole, but a DVF stream may contain binary data and can be long, so the interesting byte would drown. The first difference with a little context is the useful amount.

For drawings, a new helper called DrawingDifference takes the two snapshots. TakeDrawing ends every snapshot with one extra tuple for the document size, so the number of drawing items is size() - 1, and that subtraction is safe because the extra tuple is always there. The helper walks both snapshots while the tuples are equal and both still have items, and the index where it stops is the first stale drawing item. Because the helper now depends on that layout, the comment on TakeDrawing should say so.

There are three ways for two snapshots to differ, and the message has to cover each of them. The counts can differ, so both counts are printed. An item can differ, or exist on one side only, so it is printed from both sides, with "none" where one side has run out. The document size can differ while every item agrees, so the last tuples are compared separately. If I looped over the whole vector without treating the last tuple specially, a height would be printed as an item number.

Suppose a document has two drawing items, and an incremental pass leaves the second one with Top 18 where a full pass puts it at 20. Today the message is the fixed sentence plus the notation. With the helper it also has a line starting "drawing item 1: item 1," with "at 5,18" in it, if Left is 5, and a line starting "in a whole pass:" with "at 5,20". That immediately looks like a line that was not moved down. If the document height is wrong too, a further line gives both heights and widths.

The notation stays at the end of the DrawingIsFresh message. UndoRedoRoundTrip adds " after undo" or " after redo" to that result, and the suffix reads naturally after the document but would be confusing after a list of coordinates. So the difference goes between the opening words and the notation.

For bytes, BytesDifference finds the first index where the two strings disagree, or the length of the shorter one when it is a prefix of the other. BytesAround then prints up to 16 bytes before that index and up to 16 from it on, with a '|' in front of the byte at the index. Unprintable bytes come out as \xNN. I also escape the backslash and '|' themselves, so that the marker and the escapes can't be mistaken for content.

Take invented contents "tag=5\r\n" for what undo gave and "tag=7\r\n" for what was expected. The present lines print only notations. The new ones report DVF byte 4 and show "tag=|5\x0d\x0a" against "tag=|7\x0d\x0a", each after its length of 7 bytes. For "abc" against "abcd" the index is 3, and the texts are "abc|<end>" and "abc|d", so a truncated stream is recognisable as one. The start of the context window needs care: for an index below 16 it has to be 0, because the subtraction on size_t would wrap around.

The undo half and the redo half of UndoRedoRoundTrip do the same two things: compare the bytes with a saved state, then call DrawingIsFresh. Adding the byte report to both would duplicate it, so I move the pair into a helper, IsRestored, which takes the step's name, the expected bytes and the expected notation. It keeps the "gave ... instead of ..." wording when the notations differ. When they are equal it says that the notation is the expected one but the DVF bytes are not, which removes the puzzling message described above.

IsRestored also keeps a side effect that is easy to lose. DrawingIsFresh leaves the data with a full-pass layout, and redo currently starts from that layout. Since the helper calls DrawingIsFresh after the byte comparison, exactly as the present lines do, redo still starts from it. The undo failure keeps its "(after the operation: ...)" ending, and that ending now also follows a stale drawing after undo, where it helps just as much.

For the failures without a document I build one string with the notation before and after the operation and append it to all three. The operation that changes nothing already prints its notation, so I leave that line alone. No signature changes, so callers that wrap these functions in ASSERT_TRUE or EXPECT_TRUE compile as before and get the same verdicts. A test that compares the exact failure text would notice, which I think is unlikely but should be checked with a search.

A test of this should pin the reports by their content. One case could move the Top of a drawing item by hand and expect DrawingIsFresh to fail with that item's index in its message. Another could run an operation that changes the document without recording anything and expect both notations after "nothing was recorded". The existing round trips cover the other half, since they have to go on passing with the rearranged undo and redo checks.

@@ -6,10 +6,12 @@
  * can be compared as a string. DvfBytes and TakeDrawing capture the saved bytes and the drawing
  * items. DrawingIsFresh and UndoRedoRoundTrip use them to check incremental formatting and
  * undo/redo against the expected state, and EditTest supplies a sheet, a shown editor and a beep
- * counter.
+ * counter. When snapshots or saved bytes differ, the failure message names the first place where
+ * they do and shows both versions of it.
  */
 #include "edit_test_util.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/model/break_item.h"
@@ -138,6 +140,93 @@
   if (p.continuationPara >= 0) data.GetItem(data.ItemCount() - 1)->ParaNo = p.continuationPara;
   // Resetting here makes every modifier apply to exactly one item.
   p = Pending();
+}
+
+// One drawing item of a snapshot, for failure messages.
+std::string DescribeDrawItem(const DrawingSnapshot::value_type& drawItem) {
+  const auto& [itemNo, offs, length, left, top, width, height, fromNewLine] = drawItem;
+  std::string out = "item " + std::to_string(itemNo) + ", offs " + std::to_string(offs);
+  out += ", length " + std::to_string(length);
+  out += ", at " + std::to_string(left) + "," + std::to_string(top);
+  out += ", size " + std::to_string(width) + "x" + std::to_string(height);
+  if (fromNewLine) out += ", from new line";
+  return out;
+}
+
+// What differs between two unequal snapshots, each finding on a line of its own: the number of
+// drawing items, the first drawing item that is not the same, and the document size. The last
+// tuple of a snapshot is the document size and is not counted as a drawing item.
+std::string DrawingDifference(const DrawingSnapshot& kept, const DrawingSnapshot& whole) {
+  const size_t keptCount = kept.size() - 1, wholeCount = whole.size() - 1;
+  std::string out;
+  if (keptCount != wholeCount)
+    out += "\n  " + std::to_string(keptCount) + " drawing items instead of " + std::to_string(wholeCount);
+  size_t i = 0;
+  while (i < keptCount && i < wholeCount && kept[i] == whole[i]) ++i;
+  if (i < keptCount || i < wholeCount) {
+    out += "\n  drawing item " + std::to_string(i) + ": ";
+    out += i < keptCount ? DescribeDrawItem(kept[i]) : std::string("none");
+    out += "\n  in a whole pass: ";
+    out += i < wholeCount ? DescribeDrawItem(whole[i]) : std::string("none");
+  }
+  if (kept.back() != whole.back()) {
+    auto size = [](const DrawingSnapshot& s) {
+      return "height " + std::to_string(std::get<0>(s.back())) + ", width " + std::to_string(std::get<1>(s.back()));
+    };
+    out += "\n  document " + size(kept) + " instead of " + size(whole);
+  }
+  return out;
+}
+
+// Up to 16 bytes before position at and up to 16 from it on, with '|' in front of the byte at that
+// position. Unprintable bytes, '\' and '|' itself are written as \xNN.
+std::string BytesAround(const std::string& bytes, size_t at) {
+  constexpr size_t kContext = 16;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  const size_t end = std::min(bytes.size(), at + kContext);
+  for (size_t i = at < kContext ? 0 : at - kContext; i < end; ++i) {
+    if (i == at) out += '|';
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '|') {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  if (at >= bytes.size()) out += "|<end>";
+  return out;
+}
+
+// Where two unequal DVF streams part. If one is the beginning of the other, that is the end of the
+// shorter one.
+std::string BytesDifference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "\n  the first difference is at DVF byte " + std::to_string(at) +
+         "\n    got " + std::to_string(got.size()) + " bytes: " + BytesAround(got, at) +
+         "\n    expected " + std::to_string(expected.size()) + " bytes: " + BytesAround(expected, at);
+}
+
+// Whether the step ("undo" or "redo") brought back the given DVF bytes, with drawing items as a
+// whole pass makes them. doc is the notation of the expected state. DrawingIsFresh reformats the
+// whole document, so whatever follows a success starts from a full-pass layout.
+testing::AssertionResult IsRestored(TDVEditDVData& data, const char* step, const std::string& bytes,
+                                    const std::string& doc) {
+  const std::string got = DvfBytes(data);
+  if (got != bytes) {
+    const std::string gotDoc = DescribeDoc(data);
+    auto failure = testing::AssertionFailure() << step << " gave " << gotDoc;
+    if (gotDoc == doc)
+      failure << "\n  which is the expected notation, but the DVF bytes differ";
+    else
+      failure << "\n  instead of " << doc;
+    return failure << BytesDifference(got, bytes);
+  }
+  if (auto fresh = DrawingIsFresh(data); !fresh) return fresh << " after " << step;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -275,6 +364,7 @@
 
 // Records one tuple per drawing item, followed by a final tuple holding DocumentHeight and
 // DocumentWidth. A change in document size alone therefore makes two snapshots unequal.
+// DrawingDifference relies on this layout.
 DrawingSnapshot TakeDrawing(const TCustomDVFormattedData& data) {
   DrawingSnapshot s;
   for (int i = 0; i < data.DrawItems.Count(); ++i) {
@@ -290,8 +380,10 @@
 testing::AssertionResult DrawingIsFresh(TCustomDVFormattedData& data) {
   const DrawingSnapshot kept = TakeDrawing(data);
   data.Format();
-  if (TakeDrawing(data) == kept) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the drawing items differ from a whole pass over "
+  const DrawingSnapshot whole = TakeDrawing(data);
+  if (whole == kept) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the drawing items differ from a whole pass:"
+                                     << DrawingDifference(kept, whole) << "\n  over "
                                      << DescribeDoc(data);
 }
 
@@ -346,19 +438,17 @@
   operation();
   const std::string after = DvfBytes(data), afterDoc = DescribeDoc(data);
   if (after == before) return testing::AssertionFailure() << "the operation changed nothing: " << beforeDoc;
-  if (data.UndoDest != udNone) return testing::AssertionFailure() << "UndoDest left set after the operation";
-  if (data.UndoList->Count() == 0) return testing::AssertionFailure() << "nothing was recorded";
+  const std::string states = "\n  before the operation: " + beforeDoc + "\n  after the operation: " + afterDoc;
+  if (data.UndoDest != udNone)
+    return testing::AssertionFailure() << "UndoDest left set after the operation" << states;
+  if (data.UndoList->Count() == 0) return testing::AssertionFailure() << "nothing was recorded" << states;
   data.UndoList->Undo(data);
-  if (DvfBytes(data) != before)
-    return testing::AssertionFailure() << "undo gave " << DescribeDoc(data) << "\n  instead of " << beforeDoc
-                                       << "\n  (after the operation: " << afterDoc << ")";
-  // DrawingIsFresh reformats the whole document, so the redo below starts from a full-pass layout.
-  if (auto fresh = DrawingIsFresh(data); !fresh) return fresh << " after undo";
+  if (auto undone = IsRestored(data, "undo", before, beforeDoc); !undone)
+    return undone << "\n  (after the operation: " << afterDoc << ")";
   data.RedoList->Redo(data);
-  if (DvfBytes(data) != after)
-    return testing::AssertionFailure() << "redo gave " << DescribeDoc(data) << "\n  instead of " << afterDoc;
-  if (auto fresh = DrawingIsFresh(data); !fresh) return fresh << " after redo";
-  if (data.UndoDest != udNone) return testing::AssertionFailure() << "UndoDest left set after undo and redo";
+  if (auto redone = IsRestored(data, "redo", after, afterDoc); !redone) return redone;
+  if (data.UndoDest != udNone)
+    return testing::AssertionFailure() << "UndoDest left set after undo and redo" << states;
   return testing::AssertionSuccess();
 }
 
